When a check in the picture routine tests fails, the output often does not say what went wrong. A metadata mismatch does not say which line differs. A failed duplicate comparison shows only two numbers, not the records compared. A missing error from the list comparison looks like an empty message. Make these failures explain themselves, and give the sort-index, reduce-size and pick-list checks useful texts too. Also cover two unchecked points: an index without a size leaves the height alone, and sorting records of two different lists raises the same error in either argument order.

I start from what a developer reads when one of these tests goes red. The checks themselves are sound, but several of them print little more than the fact that they failed. Since the tests exercise stateless helpers and comparers, the failure text is most of what anyone has to work with, so it should carry the inputs and the actual result.

The metadata check is the clearest case. `EXPECT_EQ(list, expected)` compares two vectors of `TPicMetaData`, a struct that declares `operator==` in its header but no printer. Unless a printer exists elsewhere, googletest falls back to dumping the raw bytes of each element. The bytes of a struct of three `QString` members are mostly pointers and lengths, so the output does not show which name or value differs.

The orphan case after it has a similar gap. If parsing appended instead of replacing, the six earlier entries would remain and the list would hold seven. Today `ASSERT_EQ(list.size(), 1u)` reports 7 against 1 and stops there, without saying what the entries are. With the new text the same failure also prints "7 metadata lines:" followed by each line with its index, so the leftovers are recognisable at once.

I therefore want a `Described` overload for one metadata line, one for a list, and a `SameMetaData` assertion that names the first differing line. It still decides with the vector's own `==`, so it is exactly as strict as before. `std::mismatch` only locates the position for the text. The edge case is lists of unequal length, where one list may be a prefix of the other. The position then lies past the end of the shorter list, so the text says "missing" or "no line" and does not read out of bounds. Quotes around every text make leading spaces and empty names visible, which matters because the orphan's name is " (1)".

I considered a `PrintTo` overload for `TPicMetaData`, which would keep `EXPECT_EQ` as it is. The struct lives in the global namespace and other test files may print it as well, so a printer defined in this one source file could make the same googletest template behave differently between translation units. A local function that returns an `AssertionResult` has no such effect, and it can point at the first difference, which a printer cannot do.

The duplicate comparers have a different problem. The test changes one pair of records step by step, and `PictCRCCompare(&a, &b)` is checked twice with the same expected value of -1. The reason for each result stands only in a source comment, and the failure shows just the returned number. Suppose the comparer treated checksums as unsigned: -1 would then rank above 1 and the first call would return 1. The present output says 1 where -1 was expected. The new output says "compared as 1, expected -1" and then shows both records, probably with crc -1 and crc 1, plus a note that checksums compare as signed numbers.

For that I need a `Described` overload for a `TPict` and a `ComparesAs` helper that takes the comparer as a function pointer. Every comparer in `PictRoutines.h` has the signature `int(const TPict*, const TPict*)`, `PictSortInList` included, so one helper serves them all. The record text contains the file name, checksum, size, image checksum, picture date and sequence. I read the checksum through `GetCrc`, because that accessor chooses between the two stored checksums depending on whether the record is shrunk.

`ComparesAs` requires exactly the expected number and not just its sign, because the present checks do the same. The comments that explain which criterion decides become failure texts, so the explanation appears where it is needed. The order of the steps stays as it is, since each call relies on the values set before it.

The error check on `PictSortInList` needs the most care. `Message` returns an empty string when the body raises nothing, and the present check streams that string after a bare false. If the comparison silently returned a number for the record without an owner, the reader would see no message at all and would have to know the convention. `RaisesWith` turns that case into "raised no error message" and otherwise quotes the message it did get; both texts include the expected one. I reuse `Message` instead of writing a second try and catch, and the wording also remains true for an exception whose message is empty.

The same place covers only a record with no owner. The header says that both pictures must belong to the same list, so a record that belongs to a second owner is the other way to break the rule, and probably the likelier one in a program with several lists. I give a record its own `TFakeOwner` and expect the same error text. I check both argument orders, because a sort may pass the two records either way round. The second owner has to be declared before its record, so that it is destroyed after it.

I leave the record without an owner as the second argument only, as it is today. Swapping it into first place would make the result depend on whether the routine compares the owners before it uses the first one, and I would have to check that first. Two records with real owners raise no such question.

In the reduce-size check, the variables `w` and `h` both start at the marker -7, but after index 8 only `w` is examined. A routine that left the width alone and overwrote the height would pass today. The header promises that both stay unchanged, so checking `h` for -7 as well is safe. The following comparison of `QSize` values probably prints bytes for the same reason as the metadata, so I stream the two numbers. For index 3 a correct result is 1024 by 768, and a wrong one now appears in the form "index 3 gives 800x600".

The remaining texts are small. The sort-index loop streams a bare `i`, which reads as an unexplained digit, so it should say that this is a sort index and name the attribute it mapped to through `PictAttrTypeToStr`. For the pick lists, `value(7)` and `value(4)` return an empty string when the list is too short, which looks the same as an empty entry. Streaming the joined items shows which of the two happened, and it also explains a wrong count in the sort-order list.

What the tests must pin down remains what they pin down now, plus the height and the two calls with records of different lists. No existing expectation becomes weaker: the two equality checks on `PictSortInList` still require 0, and the error text is still matched with `contains`. The helpers stay in an unnamed namespace, so nothing leaks into other test files, and the source gains only the standard headers `<functional>` and `<string>`.

@@ -15,8 +15,76 @@
 #include <QSize>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 using namespace picttest;
+
+namespace {
+
+// The texts of failed checks. Quotes around each value keep empty texts and outer spaces visible.
+std::string Described(const TPicMetaData& line) {
+    return "\"" + line.Name.toStdString() + "\" = \"" + line.Value.toStdString() + "\", extra \"" +
+           line.Extra.toStdString() + "\"";
+}
+
+std::string Described(const TPicMetaDataList& list) {
+    std::string text = std::to_string(list.size()) + " metadata lines:";
+    for (size_t i = 0; i < list.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + Described(list[i]);
+    }
+    return text;
+}
+
+// The values that the direct comparisons below depend on.
+std::string Described(const TPict& p) {
+    return "\"" + p.FileName().toStdString() + "\" (crc " + std::to_string(p.GetCrc()) + ", size " +
+           std::to_string(p.Data.filesize) + ", image crc " + std::to_string(p.image_crc) + ", date " +
+           std::to_string(p.Data.pict_date) + ", sequence " + std::to_string(p.FCurSeq) + ")";
+}
+
+// As strict as comparing the lists with ==, but a failure names the first line that differs.
+::testing::AssertionResult SameMetaData(const TPicMetaDataList& actual, const TPicMetaDataList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // One list may be the beginning of the other; the position is then past the shorter one's end.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t i = size_t(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "line " << i << " is " << (i < actual.size() ? Described(actual[i]) : "missing")
+           << ", expected " << (i < expected.size() ? Described(expected[i]) : "no line") << "\n"
+           << Described(actual);
+}
+
+// Whether compare gives exactly the expected number; a failure shows both records.
+::testing::AssertionResult ComparesAs(int (*compare)(const TPict*, const TPict*), const TPict& a,
+                                      const TPict& b, int expected) {
+    const int result = compare(&a, &b);
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "compared as " << result << ", expected " << expected
+                                         << "\n  first:  " << Described(a)
+                                         << "\n  second: " << Described(b);
+}
+
+// Whether body raises an error whose message contains text. A failure tells a missing error from
+// one with another message.
+::testing::AssertionResult RaisesWith(const QString& text, const std::function<void()>& body) {
+    const QString message = Message(body);
+    if (message.contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (message.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "raised no error message, expected \"" << text.toStdString() << "\"";
+    }
+    return ::testing::AssertionFailure() << "raised \"" << message.toStdString() << "\", expected \""
+                                         << text.toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(PictRoutinesTest, MetadataTextBecomesNamedLinesWithContinuations) {
     // The list starts with an entry so that the comparison also shows that parsing replaces the
@@ -31,12 +99,12 @@
                                        {"Model (2)", "extra", ""},
                                        {"Model (3)", "more", ""},
                                        {"a", "", ""}};
-    EXPECT_EQ(list, expected);
+    EXPECT_TRUE(SameMetaData(list, expected));
     // With no named line before it, the continuation gets an empty name plus " (1)". The size of 1
     // shows that the five earlier entries are gone.
     ParsePictureMetaData(list, "orphan", "IPTC");
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].Name, " (1)");
+    ASSERT_EQ(list.size(), 1u) << Described(list);
+    EXPECT_EQ(list[0].Name, " (1)") << Described(list);
 }
 
 TEST(PictRoutinesTest, PickListIndexesMapToTheirValues) {
@@ -48,7 +116,8 @@
     // atPicDate, whose own index is 0.
     for (int i = 0; i <= 7; ++i) {
         const TPictAttrType attr = SortIndexToPictAttrType(i);
-        EXPECT_EQ(PictAttrTypeToSortIndex(attr), i >= 1 && i <= 6 ? i : 0) << i;
+        EXPECT_EQ(PictAttrTypeToSortIndex(attr), i >= 1 && i <= 6 ? i : 0)
+            << "sort index " << i << " maps to " << PictAttrTypeToStr(attr).toStdString();
     }
     EXPECT_EQ(SortIndexToPictAttrType(0), atPicDate);
     EXPECT_EQ(SortIndexToPictAttrType(7), atPicDate);
@@ -63,9 +132,10 @@
     // The -7 is a marker: an index without a size must leave the caller's variables untouched.
     int w = -7, h = -7;
     ReduceSizeIndexToDimensions(8, w, h);
-    EXPECT_EQ(w, -7);
+    EXPECT_EQ(w, -7) << "index 8 has no size but changed the width";
+    EXPECT_EQ(h, -7) << "index 8 has no size but changed the height";
     ReduceSizeIndexToDimensions(3, w, h);
-    EXPECT_EQ(QSize(w, h), QSize(1024, 768));
+    EXPECT_EQ(QSize(w, h), QSize(1024, 768)) << "index 3 gives " << w << "x" << h;
     // The scales run in opposite directions, so urgency is 6 minus rating: 1 gives 5 and 5 gives
     // 1. A rating of 6 is out of range and gives 0.
     EXPECT_EQ(RatingToIptcUrgency(1), 5);
@@ -73,11 +143,13 @@
     EXPECT_EQ(RatingToIptcUrgency(6), 0);
     QStringList list;
     LoadItemsWithSortOrders(list);
-    EXPECT_EQ(list.size(), 7);
+    // value() gives an empty text past the end, so the items tell a short list from a wrong entry.
+    EXPECT_EQ(list.size(), 7) << "sort orders: " << list.join(" | ").toStdString();
     LoadListWithReduceSizes(list);
-    EXPECT_EQ(list.value(7), "2560x1920");
+    EXPECT_EQ(list.value(7), "2560x1920") << "sizes: " << list.join(" | ").toStdString();
     LoadListWithCompressions(list);
-    EXPECT_EQ(list.value(4), "75 = Average compression");
+    EXPECT_EQ(list.value(4), "75 = Average compression")
+        << "compressions: " << list.join(" | ").toStdString();
     EXPECT_EQ(GetPicDirIdFileName("/pics"), "/pics/AmPicDir.fif");
 }
 
@@ -144,14 +216,21 @@
     EXPECT_EQ(Sorted(atFilePath, true), QStringList({"c.jpg", "a.jpg", "b.JPG"}));
     EXPECT_EQ(Sorted(atUserSeq, true), QStringList({"c.jpg", "b.JPG", "a.jpg"}));
     EXPECT_EQ(Sorted(atFilesize, true).first(), "a.jpg");
-    EXPECT_EQ(PictSortInList(Picts[0].get(), Picts[1].get()), 0) << "equal sizes compare equal";
-    EXPECT_EQ(PictSortInList(Picts[0].get(), Picts[0].get()), 0);
+    EXPECT_TRUE(ComparesAs(PictSortInList, *Picts[0], *Picts[1], 0)) << "equal sizes compare equal";
+    EXPECT_TRUE(ComparesAs(PictSortInList, *Picts[0], *Picts[0], 0)) << "a record equals itself";
 
     // This record does not have the fixture's owner, so there is no common sort order and the
     // comparison must fail with an error.
+    const QString inconsistent = "PictSortInList (PicList are not consistent)";
     TPict stranger;
-    const QString message = Message([&] { PictSortInList(Picts[0].get(), &stranger); });
-    EXPECT_TRUE(message.contains("PictSortInList (PicList are not consistent)")) << message.toStdString();
+    EXPECT_TRUE(RaisesWith(inconsistent, [&] { PictSortInList(Picts[0].get(), &stranger); }));
+    // A record of another list is refused in the same way, whichever argument it is. Its owner is
+    // declared first so that it is destroyed after the record.
+    TFakeOwner otherOwner;
+    TPict foreign;
+    foreign.SetOwner(&otherOwner);
+    EXPECT_TRUE(RaisesWith(inconsistent, [&] { PictSortInList(Picts[0].get(), &foreign); }));
+    EXPECT_TRUE(RaisesWith(inconsistent, [&] { PictSortInList(&foreign, Picts[0].get()); }));
 }
 
 TEST(PictCompareTest, DuplicateOrdersDecideOnTheFirstDifference) {
@@ -161,19 +240,20 @@
     b.SetFileName("/p/a.jpg");
     a.SetCrc(-1);
     b.SetCrc(1);
-    EXPECT_EQ(PictCRCCompare(&a, &b), -1); // signed
+    EXPECT_TRUE(ComparesAs(PictCRCCompare, a, b, -1)) << "checksums compare as signed numbers";
     b.SetCrc(-1);
-    EXPECT_EQ(PictCRCCompare(&a, &b), -1); // then the name, by character codes
+    EXPECT_TRUE(ComparesAs(PictCRCCompare, a, b, -1))
+        << "with equal checksums the name decides, by character codes";
     // The size is beyond the 32-bit range and must still compare as the larger one. The name check
     // that follows ignores it, since the names already differ.
     a.SetFilesize(5000000000LL);
     b.SetFilesize(1);
-    EXPECT_EQ(PictFileSizeCompare(&a, &b), 1);
-    EXPECT_EQ(PictFilenameCompare(&a, &b), -1);
+    EXPECT_TRUE(ComparesAs(PictFileSizeCompare, a, b, 1)) << "sizes compare with all 64 bits";
+    EXPECT_TRUE(ComparesAs(PictFilenameCompare, a, b, -1)) << "different names decide before the size";
     b.SetFileName("/q/A.jpg");
-    EXPECT_EQ(PictFilenameCompare(&a, &b), 1); // same name part: the size decides
+    EXPECT_TRUE(ComparesAs(PictFilenameCompare, a, b, 1)) << "with the same name part the size decides";
     a.image_crc = 3;
-    EXPECT_EQ(PictImageCRCCompare(&a, &b), 1);
+    EXPECT_TRUE(ComparesAs(PictImageCRCCompare, a, b, 1)) << "the larger image checksum comes last";
     a.Data.pict_date = 1;
-    EXPECT_EQ(PictDateCompare(&a, &b), 1);
-}
+    EXPECT_TRUE(ComparesAs(PictDateCompare, a, b, 1)) << "the later picture date comes last";
+}
